The test for a missing local folder and the test for an unclosed pattern repeat the same checks on the refusal box, and the `--exclude` check fails without showing the box's message. State these checks once, with every missing text reported alongside the message.

Both tests ask the same question about a refused run: exactly one box appeared, its title is `initSender Error`, and its message contains certain text. Each spells this out by hand, once on `own.boxes` looking for `--local` and once on `console.boxes` looking for the quoted `[!abc` and for `--exclude`. The copies have already drifted: the first two message searches stream the message on failure, but the `--exclude` search streams nothing.

I put the shared question into a free function, `expectRefusal`, which takes the boxes and the list of texts the message must contain. It takes the boxes instead of using the fixture's `console`, because the missing-folder test makes its own `CapturedConsole` for each case. Comparing whole `Box` values, as the test for port 70000 does, would remove the repetition too. However, it would pin the full wording of two messages that these tests deliberately check only in part, so I keep the substring searches.

Suppose the box's message were "cannot read `[!abc`". At present the `--exclude` check fails and prints only the two equal `npos` values, so the reader has to run the test again to learn what the box said. With the function, the failure also reads "--exclude not in: cannot read `[!abc`". For a message that contains both texts, the checks pass before and after.

One detail is the `ASSERT_EQ` on the number of boxes. It has to stay fatal, because `boxes[0]` must not be read from an empty vector. Inside a helper it leaves only the helper, not the test. That is safe here because the call is the last statement of the loop body in one test and of the whole test in the other. It even helps a little: if the first command line in the loop shows no box, the test still fails, but the remaining command lines are now checked as well. The count, the title and the three texts all stay pinned as they are, so no further test is needed.

@@ -133,6 +133,16 @@
     EXPECT_EQ(console.boxes, (std::vector<Box>{{"initSender Error", "Could not convert `70000` of type uint to type ushort."}}));
 }
 
+// Checks that exactly one box was shown, that it is the one refusing the options, and that its
+// message contains each of `parts`.
+void expectRefusal(const std::vector<Box>& boxes, const Words& parts)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "initSender Error");
+    for (const std::string& part : parts)
+        EXPECT_NE(boxes[0].message.find(part), std::string::npos) << part << " not in: " << boxes[0].message;
+}
+
 TEST_F(RunFlow, MissingLocalFolderIsRefusedBeforeAnythingIsPrinted)
 {
     // The cases are: no --local, an empty --local, and a bare --local followed by another option.
@@ -141,9 +151,7 @@
         CapturedConsole own;
         EXPECT_EQ(run(words), 1);
         EXPECT_EQ(own.output(), "");
-        ASSERT_EQ(own.boxes.size(), 1u);
-        EXPECT_EQ(own.boxes[0].title, "initSender Error");
-        EXPECT_NE(own.boxes[0].message.find("--local"), std::string::npos) << own.boxes[0].message;
+        expectRefusal(own.boxes, {"--local"});
     }
 }
 
@@ -154,10 +162,7 @@
     // The exclude value is split at `|`, and the box quotes the one piece that cannot be read,
     // together with the option name.
     EXPECT_EQ(run({"--local=" + folder.text(), "--exclude=*.tmp|[!abc"}), 1);
-    ASSERT_EQ(console.boxes.size(), 1u);
-    EXPECT_EQ(console.boxes[0].title, "initSender Error");
-    EXPECT_NE(console.boxes[0].message.find("`[!abc`"), std::string::npos) << console.boxes[0].message;
-    EXPECT_NE(console.boxes[0].message.find("--exclude"), std::string::npos);
+    expectRefusal(console.boxes, {"`[!abc`", "--exclude"});
 }
 
 TEST_F(RunFlow, FirstFailingOptionInReadingOrderIsReported)
